On one channel, play sends its trains back to back from 0 ms. A session usually begins later, rests between trains and gives the same train several times. Today that means repeating texts and working out the starts of a schedule by hand, and the end of the sequence is not reported.

Add --start, --gap and --repeat for a single channel, and --summary for a message with the number of trains and when they end. Repeated trains must be told apart in tables and JSON, with one late-block warning per pattern. Repeating an endless train fails. These options are refused with --schedule. Without them, results stay as they are.

The Channel class keeps a single clock, m_startMsec, which begins at 0 and moves only when a pattern has played. The next start is preview::NextMsec(m_startMsec, trainMsec), the first whole millisecond at or after the end of the train. There is no way to begin later, to leave a rest or to play a pattern twice, except by writing its text twice.

Two patterns whose trains last 2.5 ms show this. Under the present lines the first starts at 0 ms and the second at 3 ms, and nothing can change that. If I want the sequence to begin at 1000 ms, with 10 ms of rest and each pattern twice, I have to move to --schedule and compute four starts myself, including the rounding that NextMsec already does.

With --start 1000 --gap 10 --repeat 2 the same input should give starts at 1000, 1013, 1026 and 1039 ms. The first train ends at 1002.5 ms, which rounds up to 1003, and the gap of 10 leads to 1013. The last train starts at 1039 and its rounded end is 1042, so --summary says "4 trains from 1000 ms to 1042 ms". In an events table the second onset is 1.013 s, because AddEvent already divides m_startMsec by preview::MsecPerSecond.

The options need a place to live. PlayOptions belongs to a header that PlaySchedule also uses, and a schedule has no meaning for these values. AddPatternCommand is a template over any type derived from PatternOptions, so a local SequenceOptions derived from PlayOptions is enough. It inherits PatternFile, so the choice between the input file and the schedule file still works, and PlaySchedule still receives a PlayOptions reference.

For --repeat there are two possible meanings: the whole sequence again, or each pattern several times in a row. Repeating the whole sequence means reading the input again, which standard input does not allow, or keeping a copy of every report. Repeating each pattern fits the way ForEachReport passes one report at a time to the handler, and it needs no extra storage. The help text has to say plainly that the repeated trains come before the next pattern.

The loop goes into its own function, PlayTrains, which Play calls after its checks. A refused pattern therefore still takes no time, and it takes no gap either. The total current is also checked once per pattern, which is right, because every train of a pattern has the same words.

I move the clock arithmetic into Advance, so that the gap is added in one place for repeated trains and for different patterns alike. Advance keeps the rounded end in m_endMsec before adding the gap. Without that separate value the summary would report the end of a rest in which nothing follows. With the default gap of 0, m_startMsec gets exactly the NextMsec result that it gets now.

An endless train needs care. Today it sets m_endless, and a later pattern is refused with "is never played: the train before it has no end". With --repeat 3 the second and third trains of that same pattern can never happen either. The loop stops after the first train, and the pattern fails with "is played once, not 3 times: its train has no end". Passing silently would claim more than was played. Because the status is then not ExitDone, no events files are written.

Repeated tables under the same heading would be hard to tell apart, and so would JSON objects with the same place. When the count is above 1, I therefore append ", train 2 of 3" or the like to the place in both formats. For a count of 1 the Turn text is empty, so the label is place.Text() as before. Event rows already differ in their onset and need no label.

The late-block warning needs a decision as well. PrintTimeline prints one whenever longestGapMsec is above 0, and with repeats that would mean a warning for each train, nearly always saying the same. The gap can still vary a little, because the start of a train falls differently against the host's polls. So I keep the timeline with the longest gap and warn once for the pattern after its trains. For a single train the order remains table first, then warning, and the condition is the same.

The summary goes through the PrintMessage overload that takes no place, which is meant for standard error. This keeps the JSON lines clean and works for events, whose results are in files. It is printed after ForEachReport has returned, and that function finishes the output, so the message follows the tables. It counts trains that were laid out, including those whose timeline is not complete, since they occupy their time on the channel too. If every pattern is refused, it says that no train is played.

A schedule has its own starts, so combining it with these options has to be a Fault, like the existing one for --file and arguments. Ignoring them quietly would be worse, because the user would believe that a rest is in force. I compare the values with their defaults, so an explicit --start 0 or --repeat 1 beside --schedule is accepted, which does no harm because it asks for nothing.

The ranges should be sane for the 64-bit clock. --start goes up to preview::MaxStartMsec(), the same latest start that a schedule line may have. A gap of at most 1000000000 ms and at most 10000 repeats add no more than 1e13 ms of rest for one pattern, which is far from the limit of std::int64_t. AddEvent always returns true, so I make it void: whether a pattern is good is now decided in PlayTrains.

Tests should pin the four starts of the example above, in the table and as event onsets, together with the summary text. They should also cover a refused pattern between two good ones with a gap, which must add one gap and not two, and an endless train with and without --repeat. One late pattern with repeats should give exactly one warning. The existing expectations for play without the new options should hold unchanged, and each new option beside --schedule should end in the Fault.

@@ -3,7 +3,9 @@
  * printed as a table or a JSON timeline of the blocks that a host sends, or it becomes a row of an
  * events table. With --schedule, the work goes to PlaySchedule instead. Channel keeps the start of
  * the next train and whether an endless train has closed the sequence, and ForEachReport gives it
- * the reports one by one in input order.
+ * the reports one by one in input order. --start, --gap and --repeat place the trains of the one
+ * channel in time: with --repeat, each train of a pattern has its own table, timeline or row.
+ * --summary tells how many trains there are and when the last one ends.
  */
 #include "Play.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The options of the command, with those that only a sequence on one channel has: a schedule gives
+// the start of each train itself.
+struct SequenceOptions : PlayOptions
+{
+    std::int64_t startMsec = 0;  // of the first train
+    std::int64_t gapMsec = 0;    // between the end of a train and the start of the next
+    int repeat = 1;              // trains of each pattern
+    bool summary = false;
+
+    // Whether one of them asks for something.
+    bool AnyUsed() const { return startMsec != 0 || gapMsec != 0 || repeat != 1 || summary; }
+};
+
+// One of the trains of a pattern.
+struct Turn
+{
+    int number;  // from 1
+    int count;
+
+    // What follows the place of the pattern: ", train 2 of 3", or nothing for a single train.
+    std::string Text() const
+    {
+        if (count == 1) return "";
+        return ", train " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
 std::string Totals(const Timeline& timeline)
 {
     // For example, a continuous timeline with 10 cycles sent in 2 blocks gives "  total: 10 cycles
@@ -47,12 +76,14 @@
     return text + Totals(timeline) + "\n";
 }
 
-// Plays the patterns as one channel does: one after the other, each for its train, from the first whole millisecond at
-// which the one before has ended.
+// Plays the patterns as one channel does: one after the other, each for its train or, with --repeat, for several. A
+// train starts at the first whole millisecond at which the one before has ended, and with --gap that much later.
 class Channel
 {
  public:
-    explicit Channel(const PlayOptions& options) : m_options(options), m_events(preview::EventsHeader()) {}
+    explicit Channel(const SequenceOptions& options)
+        : m_options(options), m_events(preview::EventsHeader()), m_startMsec(options.startMsec)
+    {}
 
     int Run()
     {
@@ -66,6 +97,7 @@
         // The events files are written only when every pattern played, so no partial table takes
         // the name.
         if (m_options.format == "events" && status == ExitDone) WriteEvents(m_options.output, m_events);
+        if (m_options.summary) PrintMessage(Extent());
         return status;
     }
 
@@ -88,16 +120,60 @@
             PrintMessage(m_output, place, "is never played: the train before it has no end");
             return false;
         }
+        // A refused pattern returns before this point, so it does not move the start of the next
+        // train and adds no gap.
+        return PlayTrains(place, report);
+    }
+
+    bool PlayTrains(const Place& place, const preview::Report& report)
+    {
         const double trainMsec = report.deviations.trainMsec.played;
-        const bool played =
-            m_options.format == "events" ? AddEvent(report, trainMsec) : PrintTimeline(place, report);
-        // A refused pattern returns before this point, so it does not move the start of the next
-        // train.
+        bool complete = true;
+        Timeline latest;  // the one with the longest wait for a block
+        for (Turn turn{1, m_options.repeat}; turn.number <= turn.count && !m_endless; ++turn.number) {
+            if (m_options.format == "events") {
+                AddEvent(report, trainMsec);
+            } else {
+                const Timeline timeline =
+                    TimelineOf(report.stimulator, report.encoding, m_options.host, m_startMsec);
+                PrintTimeline(place, report, turn, timeline);
+                if (!timeline.Complete()) complete = false;
+                if (timeline.longestGapMsec > latest.longestGapMsec) latest = timeline;
+            }
+            Advance(trainMsec);
+        }
+        // A late block gives a warning but does not by itself make the pattern fail. The trains of
+        // a pattern differ little in this, so the worst of them speaks for all.
+        if (latest.longestGapMsec > 0)
+            PrintWarning(m_output, place, LateBlockSentence(latest, m_options.host));
+        if (m_endless && m_options.repeat > 1) {
+            PrintMessage(m_output, place,
+                         "is played once, not " + std::to_string(m_options.repeat) +
+                             " times: its train has no end");
+            return false;
+        }
+        return complete;
+    }
+
+    // Goes on to the start of the next train. By the class's rule, a train starting at 0 ms that
+    // lasts 2.5 ms lets the next one start at 3 ms, or at 13 ms with a gap of 10 ms. An endless
+    // train leaves m_startMsec as it is.
+    void Advance(double trainMsec)
+    {
+        ++m_trains;
         m_endless = std::isinf(trainMsec);
-        // By the class's rule, a train starting at 0 ms that lasts 2.5 ms lets the next one start
-        // at 3 ms. An endless train leaves m_startMsec as it is.
-        if (!m_endless) m_startMsec = preview::NextMsec(m_startMsec, trainMsec);
-        return played;
+        if (m_endless) return;
+        m_endMsec = preview::NextMsec(m_startMsec, trainMsec);
+        m_startMsec = m_endMsec + m_options.gapMsec;
+    }
+
+    // "4 trains from 1000 ms to 1042 ms": the gap after the last train does not count.
+    std::string Extent() const
+    {
+        if (m_trains == 0) return "no train is played";
+        const std::string text = std::to_string(m_trains) + (m_trains == 1 ? " train" : " trains") +
+                                 " from " + std::to_string(m_options.startMsec) + " ms ";
+        return text + (m_endless ? "on, without end" : "to " + std::to_string(m_endMsec) + " ms");
     }
 
     bool WithinTotal(const Place& place, const preview::Report& report)
@@ -112,33 +188,31 @@
         return false;
     }
 
-    bool PrintTimeline(const Place& place, const preview::Report& report)
-    {
-        const Timeline timeline = TimelineOf(report.stimulator, report.encoding, m_options.host, m_startMsec);
+    void PrintTimeline(const Place& place, const preview::Report& report, const Turn& turn,
+                       const Timeline& timeline)
+    {
+        const std::string label = place.Text() + turn.Text();
         if (m_options.format == "json")
-            m_output.Write(TimelineJson(report, timeline, place.Text()) + '\n');
+            m_output.Write(TimelineJson(report, timeline, label) + '\n');
         else
-            m_output.Write(TimelineTable(timeline, place.Text()));
-        // A late block gives a warning but does not by itself make the pattern fail.
-        if (timeline.longestGapMsec > 0)
-            PrintWarning(m_output, place, LateBlockSentence(timeline, m_options.host));
-        return timeline.Complete();
-    }
-
-    bool AddEvent(const preview::Report& report, double trainMsec)
+            m_output.Write(TimelineTable(timeline, label));
+    }
+
+    void AddEvent(const preview::Report& report, double trainMsec)
     {
         const preview::Asked& asked = report.encoding.asked;
         preview::AppendEvent(
             m_events, {static_cast<double>(m_startMsec) / preview::MsecPerSecond,
                        trainMsec / preview::MsecPerSecond, std::nullopt, asked.At(asked.head), asked.text});
-        return true;
-    }
-
-    const PlayOptions& m_options;
+    }
+
+    const SequenceOptions& m_options;
     Output m_output;
     std::string m_events;
-    std::int64_t m_startMsec = 0;  // of the next train
-    bool m_endless = false;        // no other train follows
+    std::int64_t m_startMsec;    // of the next train
+    std::int64_t m_endMsec = 0;  // of the last train that has an end
+    std::int64_t m_trains = 0;   // that were played
+    bool m_endless = false;      // no other train follows
 };
 
 constexpr std::string_view EventsEnd = "_events.tsv";
@@ -150,7 +224,7 @@
            path.compare(path.size() - EventsEnd.size(), EventsEnd.size(), EventsEnd) == 0;
 }
 
-int Play(const PlayOptions& options)
+int Play(const SequenceOptions& options)
 {
     // The two truth values must agree both ways. Events with no --output are refused, and so is a
     // table with --output x_events.tsv.
@@ -162,6 +236,8 @@
     // PlayOptions::PatternFile.
     if (scheduled && !(options.input.file.empty() && options.input.arguments.empty()))
         throw Fault("--schedule has its texts in its file: give no --file and no arguments");
+    if (scheduled && options.AnyUsed())
+        throw Fault("--start, --gap, --repeat and --summary are for one channel: give them without --schedule");
     return scheduled ? PlaySchedule(options) : Channel(options).Run();
 }
 
@@ -180,6 +256,27 @@
         ->option_text("MSEC")
         ->check(CLI::Range(std::int64_t{1}, MaxUntilMsec));
     AddTotalCurrentOption(command, options.profile.limits);
+}
+
+void AddSequenceOptions(CLI::App& command, SequenceOptions& options)
+{
+    constexpr std::int64_t MaxGapMsec = 1000000000;
+    constexpr int MaxRepeat = 10000;
+    command.add_option("--start", options.startMsec, "Start of the first train, milliseconds [0]")
+        ->option_text("MSEC")
+        ->check(CLI::Range(std::int64_t{0}, preview::MaxStartMsec()));
+    command
+        .add_option("--gap", options.gapMsec,
+                    "Rest between the end of a train and the start of the next, milliseconds [0]")
+        ->option_text("MSEC")
+        ->check(CLI::Range(std::int64_t{0}, MaxGapMsec));
+    command
+        .add_option("--repeat", options.repeat,
+                    "Trains of each pattern, played in a row before the next pattern [1]")
+        ->option_text("N")
+        ->check(CLI::Range(1, MaxRepeat));
+    command.add_flag("--summary", options.summary,
+                     "Tell at the end how many trains are played, and from when to when");
 }
 
 }  // namespace
@@ -203,7 +300,7 @@
 {
     constexpr int MaxPollMsec = 1000000000;
     constexpr int MaxBlocks = 1000000;
-    const auto options = std::make_shared<PlayOptions>();
+    const auto options = std::make_shared<SequenceOptions>();
     // The play command's options reach Play through this shared object, which the command's
     // callback keeps alive.
     CLI::App& command =
@@ -216,6 +313,7 @@
     command.add_option("--blocks", options->host.blocks, "Blocks after which a continuous pattern stops [5]")
         ->option_text("N")
         ->check(CLI::Range(1, MaxBlocks));
+    AddSequenceOptions(command, *options);
     AddScheduleOptions(command, *options);
     AddLimitOptions(command, options->profile.limits);
     AddFormatOption(command, options->format, {"table", "json", "events"});
